The large-file search test only checks that loaded rows and copies with their own cells give the same ids. If both are wrong in the same way, it passes. It also runs only at the vector level chosen at program start, so the slower versions of the byte loops go untested there.

Hold both searches to an independent, simple reading of the matching rule, at every vector level the processor supports. On that loaded text, also cover two empty keywords, a match in the last row alone, commas inside and between cells, and operators other than 1 and 2.

The large test compares two results of the same function. It collects `loaded_ids` from a search of `loaded.data` and `own_ids` from a search of `own_cells`, and then expects `own_ids` to equal `loaded_ids`. That catches a fault in one of the two ways of reading rows. It cannot catch a fault they share, because nothing in the comparison says which rows should have been found.

A small example shows the gap. Take a row with the cells `ke` and `y`, and the keyword `ke,y`. The header of `find_matches` says a row is tested as its cells joined by single spaces, so this row reads `ke y` and must not match. If both searches wrongly returned its id, say 3, then `own_ids` and `loaded_ids` would both be {3} and the present check would pass. The `EXPECT_FALSE(found.empty())` line would pass as well, since it only asks for at least one row.

The second gap is the vector level. The loops in `text/vector_scan.h` come in AVX2, SSE2 and plain C++ versions, and the best one is chosen when the program starts. `KeywordMatcher` searches with `find_bytes`, which is one of them, and the row search probably uses the lower-casing and comma-copying loops too. On an AVX2 machine, this test therefore never runs the other two versions over a large text.

For the first gap I want a reference that is too simple to share the faults of the real search. `plain_matches` walks the rows in list order, joins each row's cells with a space, lower-cases the result with `to_lower_full` and looks for the keywords with `std::string::find`. It has no batches and no threads, and it never touches the file's text as one block. It does share `to_lower_full` with the keywords, so it is no independent check of the case tables, but those are not this test's subject.

The operator rule needs care with an empty second keyword. `find` with an empty string succeeds in any text, which is right for operator 1: an empty second keyword then adds no condition. For operator 2 the same result would make every row match, so `plain_matches` counts the second keyword there only when it is not empty. Any other operator adds no id.

A reference can be wrong too, so I pin it to expectations written by hand. The first test lists the expected rows of each case in `c.rows`. I keep that check and also compare the found ids with `plain_matches` for the same case. For a case that expects no rows, `first_cells` gives an empty list and the reference must give an empty list of ids. If I misread the operator rule, the small table shows it before the large test depends on it.

I considered writing expected ids or counts for the large text instead. Those numbers would depend on how often the records repeat and on how quoted fields run across line breaks, so they would be hard to verify by reading and would break whenever a record is added. Recomputing the answer from the rows stays correct when the text changes. It joins and lowers the rows once per case, which I accept in a test for the sake of a single short function.

For the vector levels, the header already offers what I need: `supported_vector_levels()` lists what the processor can run, and `use_vector_level_for_testing()` selects one. In each case I run both lists at every level and compare with the ids found at the starting level, which are themselves compared with `plain_matches`. The starting level is among the supported ones, so the former comparison of the two lists is still made. The setting holds for the whole program, so I save `vector_level()` first and put it back after the loop. The checks inside are `EXPECT_EQ`, which does not leave the function, so a failed comparison still reaches the restoring call.

The subtraction of `own_cells.loaded_count()` can go. `with_own_cells` starts from an empty `RowList` and only appends, so that count is 0 and the ids of the copies start at 0, like those of the loaded rows. Comparing the ids directly is just as strict. With `id_values` collecting them, the two loops that fill vectors by hand are no longer needed.

The case list also deserves more. Every present case has a first keyword that is not empty. I add two empty keywords with operator 1, which must give every row, including rows without cells. The keyword `last` stands only in the last row, so it checks a single match at the very end of the text. The pair `ke,y` and `a,b` with operator 2 separates a comma that is cell text from one that only divides cells. For a row with the cells `ke` and `y`, the reference searches `ke y` and leaves it out, while a cell holding `a,b` is found.

Operators other than 1 and 2 cannot join that list, because each of its cases must find some row, and I do not want to weaken that condition. They get a short loop of their own after it, with -1, 0, 3, 4 and `INT64_MAX`. The keywords `key` and `plain` both occur in the text, so an empty result comes from the operator and not from missing words. Both lists are checked there, at the starting level only, since the rule about operators has nothing to do with how bytes are scanned.

The rest is small. The file now calls `to_lower_full` and the level functions directly, so it includes both headers itself. The comment at the top and the one above the large test promise only that the two searches agree, so both need to state the stronger condition. Each failure should name its keywords and its level, which the `SCOPED_TRACE` lines take care of. What I still have to check is the running time with sanitizers, as each case now searches both lists once per level.

@@ -2,7 +2,8 @@
  * Tests find_matches in two ways. A table of cases over rows with their own cells checks AND and
  * OR, empty keywords, matches across the spaces between cells, case folding and operators other
  * than 1 and 2. A loaded CSV text larger than one search batch is then searched both as loaded
- * rows and as copies with their own cells, and both must give the same rows.
+ * rows and as copies with their own cells, at every vector level the processor has. Both must give
+ * the rows that a plain search of each row's joined cells gives.
  */
 #include "table/row_search.h"
 
@@ -14,6 +15,8 @@
 
 #include "table/csv_format.h"
 #include "tests/support/own_cells.h"
+#include "text/unicode_text.h"
+#include "text/vector_scan.h"
 
 namespace tabrin {
 namespace {
@@ -25,6 +28,39 @@
   std::vector<std::string> cells;
   ids.for_each([&](RowId id) { cells.emplace_back(data.row(id)[0]); });
   return cells;
+}
+
+std::vector<uint64_t> id_values(const RowIdRuns& ids) {
+  std::vector<uint64_t> values;
+  ids.for_each([&](RowId id) { values.push_back(id.value); });
+  return values;
+}
+
+// The ids find_matches must give, found the plain way: the cells of each row are joined,
+// lower-cased and searched on their own, without batches or threads.
+std::vector<uint64_t> plain_matches(const RowList& data,
+                                    const std::string& keyword1,
+                                    const std::string& keyword2, int64_t op) {
+  const std::string lower1 = to_lower_full(keyword1);
+  const std::string lower2 = to_lower_full(keyword2);
+  std::vector<uint64_t> ids;
+  data.order().for_each([&](RowId id) {
+    const Row row = data.row(id);
+    std::string joined;
+    for (size_t i = 0; i < row.size(); ++i) {
+      joined += i == 0 ? "" : " ";
+      joined += row[i];
+    }
+    const std::string text = to_lower_full(joined);
+    // An empty keyword is found in every text.
+    const bool has1 = text.find(lower1) != std::string::npos;
+    const bool has2 = text.find(lower2) != std::string::npos;
+    if ((op == 1 && has1 && has2) ||
+        (op == 2 && (has1 || (has2 && !lower2.empty())))) {
+      ids.push_back(id.value);
+    }
+  });
+  return ids;
 }
 
 TEST(FindMatches, AndOrAcrossJoinedCells) {
@@ -54,13 +90,17 @@
     SCOPED_TRACE(c.name);
     const KeywordMatcher keyword1(c.keyword1);
     const KeywordMatcher keyword2(c.keyword2);
-    EXPECT_EQ(c.rows,
-              first_cells(data, find_matches(data, keyword1, keyword2, c.op)));
+    const RowIdRuns found = find_matches(data, keyword1, keyword2, c.op);
+    EXPECT_EQ(c.rows, first_cells(data, found));
+    // Holds plain_matches to the rows listed by hand, since the next test relies on it.
+    EXPECT_EQ(plain_matches(data, c.keyword1, c.keyword2, c.op),
+              id_values(found));
   }
 }
 
 // Loaded rows are searched in the file's text, many at once; rows of cells
-// of their own one by one. Both must find the same rows.
+// of their own one by one. Both must find the rows that plain_matches finds,
+// at every vector level the processor has.
 TEST(FindMatches, LoadedRowsMatchAsTheirCells) {
   // Records with quoted line breaks, doubled quotes, no cells, a lone CR ending, quotes inside a
   // cell and an unclosed quote.
@@ -104,7 +144,13 @@
     int64_t op;
   } cases[] = {{"key", "", 1},  {"key", "y", 1},  {"k", "ey", 2},
                {"ας", "", 1},   {"y b", "", 1},   {"e y", "", 2},
-               {"key2", "", 1}, {"a b", "q\"", 2}};
+               {"key2", "", 1}, {"a b", "q\"", 2},
+               // Every row, also those with no cells.
+               {"", "", 1},
+               // The last row alone.
+               {"last", "", 1},
+               // A comma inside a quoted cell is text, one between cells is not.
+               {"ke,y", "a,b", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword1 + " / " + c.keyword2);
     const KeywordMatcher keyword1(c.keyword1);
@@ -112,15 +158,29 @@
     const RowIdRuns found = find_matches(loaded.data, keyword1, keyword2, c.op);
     // Each case must find some row, so equal results are never both empty.
     EXPECT_FALSE(found.empty());
-    std::vector<uint64_t> loaded_ids;
-    found.for_each([&](RowId id) { loaded_ids.push_back(id.value); });
-    std::vector<uint64_t> own_ids;
-    find_matches(own_cells, keyword1, keyword2, c.op).for_each([&](RowId id) {
-      // Ids of rows with their own cells start at loaded_count(), so subtracting it gives the ids
-      // of the matching loaded rows.
-      own_ids.push_back(id.value - own_cells.loaded_count());
-    });
-    EXPECT_EQ(own_ids, loaded_ids);
+    const std::vector<uint64_t> loaded_ids = id_values(found);
+    EXPECT_EQ(plain_matches(loaded.data, c.keyword1, c.keyword2, c.op),
+              loaded_ids);
+    const VectorLevel level_before = vector_level();
+    for (const VectorLevel level : supported_vector_levels()) {
+      SCOPED_TRACE(vector_level_name(level));
+      use_vector_level_for_testing(level);
+      EXPECT_EQ(id_values(find_matches(loaded.data, keyword1, keyword2, c.op)),
+                loaded_ids);
+      // own_cells has no loaded rows, so its ids count from 0 as the loaded ones do.
+      EXPECT_EQ(id_values(find_matches(own_cells, keyword1, keyword2, c.op)),
+                loaded_ids);
+    }
+    use_vector_level_for_testing(level_before);
+  }
+  // Both keywords are in the text, so only the operator can keep rows from matching.
+  const KeywordMatcher key("key");
+  const KeywordMatcher plain("plain");
+  const int64_t other_ops[] = {-1, 0, 3, 4, INT64_MAX};
+  for (const int64_t op : other_ops) {
+    SCOPED_TRACE(op);
+    EXPECT_TRUE(find_matches(loaded.data, key, plain, op).empty());
+    EXPECT_TRUE(find_matches(own_cells, key, plain, op).empty());
   }
 }
 
